The toolbox's mod update check can look at the game folder's own "mods" when no instance is given, but upgrading the mods it finds there always requires an instance. The upgrade should work in that folder too, so that the offered updates can be installed.

`apply_mod_updates` takes its folder from `held_mods_folder` in every case, so it always needs an instance to hold in use. A request without an `id` is probably refused there, because an empty name should fail the instance-name rule. Yet `root_mods_folder` already resolves the game root's own "mods", and the update check probably uses it when no `id` is given. The check can therefore return `ModUpdateInfo` records that the upgrade cannot act on.

I branch inside `apply_mod_updates` on an empty `id` and pass the root's folder to the same `apply_updates_in`. The alternative is to teach `held_mods_folder` about the root, but its result carries an instance mark that has no meaning without an instance. `repair_mods` calls that helper as well, so its behaviour would change with it, which is not wanted here. The mark exists so that an instance is not deleted or renamed during the downloads. With no instance named, there is nothing to mark.

The root needs a stricter opening than the check uses. `RootUse::read` accepts a root that cannot be written, which is wrong for an upgrade. `RootUse::content` refuses such a root, and it also refuses a game folder that does not exist instead of making it. I therefore give `root_mods_folder` a `use` parameter that defaults to `read`, so a call that passes only the request still opens the root as it does today. The comment at the top also has to say where the check and the upgrade work without an instance.

Take a request with root `/games/mc`, no `id` and one update for `a.jar`. Today it goes to `held_mods_folder` with no instance to open, and probably comes back as an invalid instance name. With the branch, it upgrades `a.jar` in `/games/mc/mods` and answers `UpdatedMods{1}` if the download succeeds. An `id` of `""` is treated the same way, while `id` `"1.20.1"` still goes through `held_mods_folder`. A test should pin down the absent and the empty `id`, and a mistyped root that is refused and not created.

@@ -1,5 +1,6 @@
 // The toolbox's mod actions: the update check, the upgrade and the repair of missing
-// dependencies, each in the instance's game directory under the isolation rule "auto".
+// dependencies, each in the instance's game directory under the isolation rule "auto". Without an
+// instance the check and the upgrade work in the game root's own "mods".
 #include "catalog/repair.hpp"
 #include "content/commands.hpp"
 #include "content/files.hpp"
@@ -35,9 +36,10 @@
     return HeldMods{std::move(used), std::move(folder)};
 }
 
-// The game root's own "mods" folder, checked the same way.
-Result<fs::path> root_mods_folder(const BoxExtraReq& req) {
-    const install::GameRoot root = QUARN_TRY(install::open_root(req.root, install::RootUse::read));
+// The game root's own "mods" folder, checked the same way. What writes into it asks for
+// `RootUse::content`: a root that is not there or cannot be written is refused then.
+Result<fs::path> root_mods_folder(const BoxExtraReq& req, install::RootUse use = install::RootUse::read) {
+    const install::GameRoot root = QUARN_TRY(install::open_root(req.root, use));
     return root.folder("mods");
 }
 
@@ -58,9 +60,16 @@
 }
 
 Result<UpdatedMods> apply_mod_updates(Job& job, BoxExtraReq req) {
+    const auto updates = req.updates.value_or(std::vector<ModUpdateInfo>{});
+    // Without an instance the upgrade goes into the game root's own "mods"; there is no instance
+    // to hold in use then.
+    if (req.id.value_or("").empty()) {
+        const fs::path root_mods = QUARN_TRY(root_mods_folder(req, install::RootUse::content));
+        const std::uint64_t n = QUARN_TRY(apply_updates_in(job, root_mods, updates));
+        return UpdatedMods{n};
+    }
     const auto mods = QUARN_TRY(held_mods_folder(req));
-    const std::uint64_t n =
-        QUARN_TRY(apply_updates_in(job, mods.folder, req.updates.value_or(std::vector<ModUpdateInfo>{})));
+    const std::uint64_t n = QUARN_TRY(apply_updates_in(job, mods.folder, updates));
     return UpdatedMods{n};
 }
 
